The rules tests cover scoring, flood fill, region size and the half turn, but not the rules that decide which colours a player may choose and what playing one does to the board. Add checks for the legal colours, for a legal move from either seat, and for refused moves leaving the board untouched, so that a mistake in move legality shows up here.

The comment at the top of the file names what it tests: computeScore, floodFill, regionSize and rotateField. Rules.h declares three more functions, isLegalColour, legalColours and playColour, and these decide what a player may do in a turn. As that comment stands, they are outside this file's scope. If playColour started from the wrong corner, or accepted the opponent's colour, the functions the comment names could all still be correct. Another test file may touch these functions indirectly, which still has to be checked, but their contract belongs with the rest of the rules.

The header states that contract precisely. A colour is legal if it is one of the six and is neither the top-left nor the bottom-right cell's colour. legalColours returns such colours lowest first, and playColour recolours the seat's corner region only where the colour is legal and returns whether it was. I want literal expected boards and colour lists for this. Comparing playColour with floodFill on random boards would mostly repeat the probable implementation, and a mistake in the choice of corner would be harder to read from a failure. Small boards drawn with boardFromRows show the expected result directly.

The board "112", "312", "332" suits this well, because its corners are 1 and 2 and colour 3 touches both corner regions. The legal list must be 3, 4, 5, 6, although 4, 5 and 6 do not occur on the board. If seat 0 plays 3, the result is "332" in all three rows. If seat 1 plays 3 from the same start, the right column changes and the result is "113", "313", "333". The two results differ, so a mix-up of seats cannot pass. Today no check in this file covers either move; with the new cases both resulting boards and the returned true are fixed.

The edge cases are mostly about refusal. Colours 0 and 7 lie just outside the range, and 1 and 2 belong to the corners, so all four must return false for both seats and leave the board as it was. The board comparison matters as much as the return value: if seat 0 were wrongly allowed to recolour to 2, the first row would become "222" instead of "112". Another edge case is a board whose corners share a colour. With "111", "121", "111" only colour 1 is excluded, so five colours remain, and 2 is among them even though it sits in the centre.

The opening comment also has to change, since it describes what the file covers. I add that the move rules are tested on hand-drawn boards only, which keeps its remark about full-size random boards accurate. Nothing needs to change in the rules themselves, because every expected value follows from the contract in Rules.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the board rules (computeScore, floodFill, regionSize and rotateField) on small hand-drawn
  * boards and on full-size boards from randomBoard, whose fixed seed makes each failure repeat
- * exactly. Several tests check one function against another: floodFill against the cells
+ * exactly. The move rules (isLegalColour, legalColours and playColour) are tested on hand-drawn
+ * boards only. Several tests check one function against another: floodFill against the cells
  * regionSize marks, and computeScore against regionSize from both corners. A VisitedGrid shared
  * across regionSize calls keeps its marks, so a later call skips cells already counted. The tests
  * take the far corner to be (40,44) and row 41 and column 45 to lie just outside the board.
@@ -171,6 +172,43 @@
     // Colour 5 touches nothing, so the region only changes colour and both counts stay the same.
     floodFill(field, 5, -1, 0, 0);
     EXPECT_EQ(computeScore(field), before);
+}
+
+TEST(Rules, LegalColoursLeaveOutTheColoursOfBothCorners)
+{
+    // The corners are 1 and 2. The colours 4 to 6 are legal although the board has none of them.
+    const Field field = boardFromRows({"112", "312", "332"});
+    EXPECT_EQ(legalColours(field), (std::vector<int>{3, 4, 5, 6}));
+    // 0 and 7 lie just outside the six colours.
+    for (int colour = 0; colour <= 7; ++colour)
+        EXPECT_EQ(isLegalColour(field, colour), colour >= 3 && colour <= 6) << "colour " << colour;
+
+    // Corners of the same colour rule out that one colour only.
+    EXPECT_EQ(legalColours(boardFromRows({"111", "121", "111"})),
+              (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(Rules, PlayColourRecoloursTheRegionOfTheSeatsCorner)
+{
+    const Field before = boardFromRows({"112", "312", "332"});
+    Field field = before;
+    EXPECT_TRUE(playColour(field, 0, 3));
+    EXPECT_EQ(field, boardFromRows({"332", "332", "332"}));
+    field = before;
+    EXPECT_TRUE(playColour(field, 1, 3));
+    EXPECT_EQ(field, boardFromRows({"113", "313", "333"}));
+}
+
+TEST(Rules, PlayColourRefusesIllegalColoursAndKeepsTheBoard)
+{
+    const Field before = boardFromRows({"112", "312", "332"});
+    for (const int seat : {0, 1}) {
+        for (const int colour : {0, 1, 2, 7}) {
+            Field field = before;
+            EXPECT_FALSE(playColour(field, seat, colour)) << "seat " << seat << " colour " << colour;
+            EXPECT_EQ(field, before) << "seat " << seat << " colour " << colour;
+        }
+    }
 }
 
 TEST(Rules, HalfTurnMapsCornersAndIsItsOwnInverse)
